The kolvactl list tests mostly judge the tables by a row count or by a single row. A units import that stores the wrong unit still passes as long as two rows remain, and after the goods import the name of only one code is read back. Importing a units file whose units are all stored already is not tried, and neither is a goods row that already has its own short code when fill-short-codes runs. The tests should confirm what the units and goods tables really hold, and that repeated runs and stored short codes leave data intact.

The checks in this test class compare kolvactl's output exactly, but they are much looser about the database. After the units import, the output must be "imported 1, skipped 1", and then the test only asks whether `SELECT count(*) FROM units` gives 2. The refusal checks end with the same count. After the goods import, the test reads the name of WX-00002 and nothing else. The output line is the program's own account of what it did, so the table ought to be the independent witness, and a count is a weak one.

A concrete case shows the gap. The units import should leave 册 and 本 in the table. Suppose a fault in decoding or column handling stored 盒 in place of 册. The count would still be 2 and the present check would pass. If the test reads the values and compares them with the list of 册 and 本, it gets 本 and 盒 instead and fails, and the failure points at the wrong text. The goods check has the same hole: if WX-00001 came back with an empty name, the output could still say "imported 2, skipped 0", and the name of WX-00002 would still be 围城.

I therefore want a small helper, `rows`, which runs a one-column query and returns its values as a `QStringList`. `Db::exec` already returns a `QSqlQuery` whose result has been read in full, so walking it with `next()` is enough. The alternative is one `scalar` call per expected row, in the style the class already uses. That would check the rows I name but would miss an extra row unless a count stood beside it. A whole list covers missing, changed and surplus rows in one comparison, so replacing the counts with it loses nothing.

Order needs some care. Every test runs once per engine, and the engines need not return rows in the same order. An ORDER BY on Chinese text would also depend on the server's locale. Sorting the list in the helper avoids both problems, because `QStringList::sort()` compares code units by default. 册 is U+518C and 本 is U+672C, so the expected units list has 册 first. For goods, the code and the name go into one string through the `||` operator, which SQLite and PostgreSQL both support, and the codes then decide the order.

Importing the units file a second time is the natural next case. The first import finds one of the file's two units stored and reports 1 imported and 1 skipped. With both stored, the same rule gives "imported 0, skipped 2", and the table must still hold exactly 册 and 本. This matters because an operator can easily import the same file twice, and a duplicate unit would be the damage. I compare the output and the contents here but not the exit code, since the existing units import check does not state one either.

For the refusals, the comment says that the table stays as it was and refers to the count below, but that count is taken only once, after both the file without the header word and the UTF-8 file. If the first refusal had already written something, the failure would show up behind the UTF-8 case. Reading the units after each refusal puts the blame in the right place. The comment has to change with this, because it would otherwise point at a count that is gone.

The goods export is checked only for exit code 0. The units export reports its row count and path, and the goods file should hold two rows as well, because importing it reports 2. I expect the same "exported 2 rows to" text there, since the wording probably comes from code common to both lists. Going through `QVERIFY2` with `r.err` also means that a failed export explains itself, which a bare comparison of the code does not do.

The description at the top says that fill-short-codes writes initials into empty short columns. The present checks look at the filling side: HLM for WX-00001 in wzdm, and one value in gfdm. What happens to a short code that is already stored is the other half of that sentence, and overwriting it would destroy something a person typed in by hand. This deserves a test function of its own, because `init` then gives it a fresh database and the round trip stays as it is.

In that test, WX-00001 is 红楼梦 with the stored short code STJ, which is deliberately not its initials, and WX-00002 is 围城 with none. A correct run leaves STJ and writes WC. A run that ignored stored values would give HLM for WX-00001, and the comparison would fail. If the stored code were HLM, an overwrite would go unnoticed. A gfdm row with the stored code NAN covers the other table in the same way. Running the command once more must leave both tables unchanged, because by then no short column in them is empty.

No program code has to change for any of this, and the expected results follow from the messages and rules that the class already relies on. The description at the top should also mention that stored short codes are kept. It should say that `init` and `cleanup` work around each test, since with two test functions "each row" would no longer be accurate.

@@ -2,7 +2,8 @@
  * Runs the kolvactl program as a separate process against a fresh test database for each engine.
  * The checks cover units and goods exported and imported back, badly formatted or UTF-8 files
  * refused with the windows' message texts, and fill-short-codes writing initials into empty short
- * columns. init builds the schema before each row runs, and cleanup drops the database after it.
+ * columns while stored short codes stay as they are. init builds the schema before each test, and
+ * cleanup drops the database after it.
  */
 #include "db.h"
 #include "gbk.h"
@@ -31,6 +32,17 @@
         return path;
     }
 
+    // Every row of a one-column query as text, sorted here by code unit, so that neither the stored
+    // order nor the server's locale decides a comparison.
+    QStringList rows(const QString& sql) {
+        QStringList values;
+        QSqlQuery q = t->db().exec(sql);
+        while (q.next())
+            values << q.value(0).toString();
+        values.sort();
+        return values;
+    }
+
 private slots:
     // Every test runs once per engine row added here, and init reads that row through
     // QFETCH_GLOBAL.
@@ -57,29 +69,38 @@
         // skipped, and the table is back to 2.
         r = kolvactl({"import", "units", units});
         QCOMPARE(r.out, QString("imported 1, skipped 1\n"));
-        QCOMPARE(t->db().scalar("SELECT count(*) FROM units").toInt(), 2);
+        const QStringList bothUnits{"册", "本"};
+        QCOMPARE(rows("SELECT units FROM units"), bothUnits);
+        // With both units stored, the same file has nothing left to add.
+        r = kolvactl({"import", "units", units});
+        QCOMPARE(r.out, QString("imported 0, skipped 2\n"));
+        QCOMPARE(rows("SELECT units FROM units"), bothUnits);
 
         // A file without the header word, and a UTF-8 file, are refused with the windows' texts.
         r = kolvactl({"import", "units", file("bad.csv", gbk::encode("单位\r\n盒\r\n"))});
-        // A refused import exits with 1 and leaves the table as it was, as the count of 2 below
-        // confirms.
+        // A refused import exits with 1 and leaves the table as it was, as the units read back after
+        // each refusal confirm.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString("kolvactl: 你导入的文件的格式不正确\n"));
+        QCOMPARE(rows("SELECT units FROM units"), bothUnits);
         r = kolvactl({"import", "units", file("utf8.csv", QString("计量单位\r\n盒\r\n").toUtf8())});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("UTF-8"));
-        QCOMPARE(t->db().scalar("SELECT count(*) FROM units").toInt(), 2);
+        QCOMPARE(rows("SELECT units FROM units"), bothUnits);
         // A list name kolvactl does not know is a failure.
         QVERIFY(kolvactl({"import", "nonsense", units}).code != 0);
 
         // Goods go out and come back whole.
         const QString goods = t->dir() + "/goods.csv";
-        QCOMPARE(kolvactl({"export", "goods", goods}).code, 0);
+        r = kolvactl({"export", "goods", goods});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("exported 2 rows to %1\n").arg(goods));
         t->db().exec("DELETE FROM wzdm");
         r = kolvactl({"import", "goods", goods});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("imported 2, skipped 0\n"));
-        QCOMPARE(t->db().scalar("SELECT name FROM wzdm WHERE code = 'WX-00002'").toString(), QString("围城"));
+        const QStringList bothGoods{"WX-00001 红楼梦", "WX-00002 围城"};
+        QCOMPARE(rows("SELECT code || ' ' || name FROM wzdm"), bothGoods);
 
         // Short codes are the initials of the name: 红楼梦 gives HLM in wzdm, and 人民文学出版社 gives
         // RMWXCBS in gfdm, so both tables are filled by one run.
@@ -88,6 +109,26 @@
         QCOMPARE(t->db().scalar("SELECT short FROM wzdm WHERE code = 'WX-00001'").toString(), QString("HLM"));
         QCOMPARE(t->db().scalar("SELECT short FROM gfdm").toString(), QString("RMWXCBS"));
     }
+
+    void fillShortCodesKeepsStoredOnes() {
+        // STJ and NAN are deliberately not the initials of their names, so an overwrite would show.
+        t->db().exec("INSERT INTO wzdm (code, name) VALUES ('WX-00001', '红楼梦'), ('WX-00002', '围城')");
+        t->db().exec("UPDATE wzdm SET short = 'STJ' WHERE code = 'WX-00001'");
+        t->db().exec("INSERT INTO gfdm (code, unitname, name) VALUES ('C00001', '城南书店', '城南书店')");
+        t->db().exec("UPDATE gfdm SET short = 'NAN' WHERE code = 'C00001'");
+        const QStringList wzdmShorts{"WX-00001 STJ", "WX-00002 WC"};
+        const QStringList gfdmShorts{"C00001 NAN"};
+
+        const test::Run r = kolvactl({"fill-short-codes"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(rows("SELECT code || ' ' || short FROM wzdm"), wzdmShorts);
+        QCOMPARE(rows("SELECT code || ' ' || short FROM gfdm"), gfdmShorts);
+
+        // No short column is empty any more, so another run changes nothing.
+        kolvactl({"fill-short-codes"});
+        QCOMPARE(rows("SELECT code || ' ' || short FROM wzdm"), wzdmShorts);
+        QCOMPARE(rows("SELECT code || ' ' || short FROM gfdm"), gfdmShorts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKolvactlLists)
